A program can set fAbortOnError in the DCB, and the port stores it, but reads and writes ignore it. After a framing, parity or overrun error, or a break, transfers carry on as if nothing had happened, so a protocol that relies on the setting accepts damaged data. With the setting on, a line error should end a waiting transfer and refuse new ones with ERROR_OPERATION_ABORTED until ClearError is called. Every ClearError call should acknowledge the errors, even one that passes no errors pointer. Errors counted before the port was opened should not be reported or stop anything.

The DCB carries fAbortOnError, and the port's m_dcb is documented as the place for what termios cannot hold, abort-on-error among it. Storing the flag is all that happens today. BeginTransfer checks m_closed, copies the time-outs and returns true. WaitReady gives up on a closing port, a changed generation or a poll failure, and it never asks whether the line has had an error. The flag is therefore a promise to the caller that no transfer keeps.

The information is already within reach. ClearError reads the driver's counters with TIOCGICOUNT and compares them with m_seenErrors, turning each difference into a CE_ code. "There is an unacknowledged error" is exactly the statement that those counters differ from m_seenErrors. I can use that same comparison for transfers and need no second state to keep in step with it.

I move the comparison into TakeLineErrors, which returns the CE_ codes and moves the record it is given on to the present counts. ClearError passes m_seenErrors itself, because it acknowledges. A transfer passes a copy, because it only wants to know. If the ioctl fails, the function returns 0 and leaves the record alone, so a pseudo-terminal still has no line errors and its transfers end as they do now.

The record's type is a private struct of the port, and I want to leave the class declaration alone. A free function with an auto& parameter accepts the type without naming it. The code base already uses std::span, so this C++20 form is available. A member function would read a little more naturally, but it would need a change to the class for no gain in behaviour.

New transfers are the easy half. BeginTransfer already holds m_lock when it copies the time-outs, and m_lock also guards m_dcb and m_seenErrors. If the flag is set and a copy of the record shows errors, it sets ERROR_OPERATION_ABORTED and returns false. The count is already zeroed at that point if the caller asked for one. I choose this code because a purge that aborts a transfer means the same thing to the caller: the transfer was cut short, not that the device is gone.

A transfer that is already waiting is harder, because an error need not make the descriptor ready. Depending on the input flags, the tty layer may drop a damaged byte or a break, and poll then sleeps on while the counter has moved. TIOCMIWAIT does not help, since it waits for modem line changes and not for errors. So the wait has to look at the counters from time to time.

On the real clock I let WaitReady poll in steps of kErrorLookMs, 20 ms, but only when the flag is set and the remaining time is longer than one step or unlimited. After each step that ends with nothing ready, the loop starts again and computes the remaining time from the deadline, so the steps do not add up to a late time-out. Without the flag, poll gets the whole remaining time, as it does now.

Under a virtual clock, steps would be wrong. Each one would be a timed wait of its own, and a test that advances the clock would see a different sequence of waits. LineReadiness already reports ChangesOutside, so the kernel looks at it again every few milliseconds. I make its TryAcquire succeed on a line error as well as on a ready descriptor. The wait stays one timed wait to the same deadline, and its comment has to say that an error also signals it.

When such a wait ends because of an error, the final poll in PollOnPlatformClock can still return 0, which otherwise means a time-out. WaitReady therefore asks lineError directly after it has dealt with a negative rc, and returns kAborted before it looks at the descriptors. This order also means that an error wins over a byte that arrived with it. That byte stays in the input queue and can be read after the acknowledgement. The wake-up event is not drained on this path, so a purge or a closing port is not lost either.

ClearError may run on another thread while a read waits. If the wait compared against the live m_seenErrors, an acknowledgement between two looks would hide the error, and the read would go on. So the wait copies the record once, under m_lock, at its start, and the lambda compares a fresh copy on each call. The fresh copy matters because TakeLineErrors updates what it is given, and the check may be asked twice for the same error: first in TryAcquire, then in WaitReady. The lambda also takes no port lock while the kernel lock is held.

The flag makes two weaknesses in the present error record serious. The first is the starting point. The driver's counters run from its own start, while m_seenErrors starts at zero. Suppose the frame count stands at 3 when the port is opened. Today the first ClearError with an errors pointer reports CE_FRAME, 0x0008, for errors that belong to an earlier user. With abort-on-error those old counts would even refuse the first read. Open now takes the present counts as seen, so that first call gives 0 if nothing new has happened.

The second is that ClearError touches the counters only when errors is not null. A caller that passes only stat would never acknowledge anything, and its transfers would stay refused. Every call now moves the record on, and the codes are stored only if errors was given. A program that first calls without the pointer and later with it no longer gets the older errors in the second call, with the flag on or off. The counters are also read under m_lock now, so two simultaneous calls cannot put an older count back over a newer one.

Take a concrete wait: the flag is set, the frame count seen is 3, a read waits with 5000 ms left, and after 1000 ms a framing error raises the count to 4 without delivering a byte. Today WaitReady sleeps until its deadline and reports a time-out. Afterwards it finds 4 against 3 at the end of the current step, about 20 ms later at most, and returns kAborted. The next transfer fails in BeginTransfer, and ClearError then reports 0x0008 and lets transfers through again. If the flag is switched on while errors are still unacknowledged, the next transfer is refused too, which seems right, because nobody has looked at them yet.

A pseudo-terminal can pin down that a port with the flag set still reads, writes and times out as before, on the real and on the virtual clock. The error path itself needs a driver with counters, such as a UART with a deliberate rate mismatch. There a test should check the aborted wait, the refusal that follows, both forms of ClearError and the clean start after opening. I still have to check that EndTransfer turns kAborted into the same ERROR_OPERATION_ABORTED; it probably does, since purges already use that result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,30 +64,63 @@
     return from + std::chrono::milliseconds(ms);
 }
 
-// The line and its wake-up as a kernel object, signalled while either descriptor is ready. Nothing in
-// this process tells the kernel when bytes arrive, so it is an object that changes outside and the
-// kernel looks at it again and again while a transfer waits on it.
+// The CE_ codes of the line errors the driver has counted since 'seen' was taken; moves 'seen' on to
+// the present counts. Error counters exist on real UARTs only; a pseudo-terminal has no line errors.
+DWORD TakeLineErrors(int fd, auto& seen)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return 0;
+    DWORD errors = 0;
+    if (counts.frame != seen.frame)
+        errors |= CE_FRAME;
+    if (counts.overrun != seen.overrun)
+        errors |= CE_OVERRUN;
+    if (counts.parity != seen.parity)
+        errors |= CE_RXPARITY;
+    if (counts.brk != seen.brk)
+        errors |= CE_BREAK;
+    if (counts.buf_overrun != seen.bufOverrun)
+        errors |= CE_RXOVER;
+    seen = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+    return errors;
+}
+
+// Tells whether a line error ends the waiting transfer; empty when errors do not end transfers.
+using LineErrorCheck = std::function<bool()>;
+
+// How often, in milliseconds, a wait on the real clock looks for a line error.
+constexpr int kErrorLookMs = 20;
+
+// The line and its wake-up as a kernel object, signalled while either descriptor is ready or a line
+// error ends the transfer. Nothing in this process tells the kernel when bytes arrive, so it is an
+// object that changes outside and the kernel looks at it again and again while a transfer waits on it.
 class LineReadiness : public KernelObject {
 public:
-    explicit LineReadiness(const pollfd (&fds)[2]) : m_fds{fds[0], fds[1]} {}
-    DWORD TryAcquire(DWORD) override { return ::poll(m_fds, 2, 0) > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+    LineReadiness(const pollfd (&fds)[2], LineErrorCheck lineError)
+        : m_fds{fds[0], fds[1]}, m_lineError(std::move(lineError)) {}
+    DWORD TryAcquire(DWORD) override
+    {
+        return ::poll(m_fds, 2, 0) > 0 || (m_lineError && m_lineError()) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
     bool ChangesOutside() const override { return true; }
 
 private:
     pollfd m_fds[2];
+    LineErrorCheck m_lineError;
 };
 
 // poll() of the line and its wake-up with the time-out (-1: none) on the platform clock. Under a
-// virtual clock the wait is the kernel's timed wait, which the test's time ends; a clock that
-// advances itself moves on only after the device's grace (real milliseconds).
-int PollOnPlatformClock(pollfd (&fds)[2], int timeoutMs, int graceMs)
+// virtual clock the wait is the kernel's timed wait, which the test's time or a line error ends; a
+// clock that advances itself moves on only after the device's grace (real milliseconds).
+int PollOnPlatformClock(pollfd (&fds)[2], int timeoutMs, int graceMs, const LineErrorCheck& lineError)
 {
     if (!Clock::IsVirtual() || timeoutMs == 0)
         return ::poll(fds, 2, timeoutMs);
     const int realMs = Clock::AdvancesItself() ? (timeoutMs < 0 ? graceMs : std::min(timeoutMs, graceMs)) : 0;
     if (int rc = ::poll(fds, 2, realMs); rc != 0)
         return rc;
-    const std::shared_ptr<KernelObject> ready[] = {std::make_shared<LineReadiness>(fds)};
+    const std::shared_ptr<KernelObject> ready[] = {std::make_shared<LineReadiness>(fds, lineError)};
     Kernel::Wait(ready, false, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs), false);
     return ::poll(fds, 2, 0);
 }
@@ -133,6 +167,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The driver counts from its own start; errors from before this open are not this port's.
+    TakeLineErrors(fd, port->m_seenErrors);
     port->m_dcb.fDtrControl = DTR_CONTROL_ENABLE;
     port->m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
     port->m_dcb.XonLim = 2048;
@@ -172,16 +208,34 @@
 int CCommPort::WaitReady(short events, Deadline deadline, int wakeFd, const std::atomic<unsigned>& generation,
                          unsigned startGeneration)
 {
+    // With abort-on-error, an unacknowledged line error ends the wait. The wait keeps its own record of
+    // the counts, so that a ClearError on another thread cannot hide the error from it.
+    LineErrorCheck lineError;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_dcb.fAbortOnError)
+            lineError = [fd = m_fd, seen = m_seenErrors] {
+                auto record = seen; // a copy: every look compares with the start of the wait
+                return TakeLineErrors(fd, record) != 0;
+            };
+    }
     for (;;) {
         if (m_closed || generation != startGeneration)
             return kAborted;
         pollfd fds[2] = {{m_fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int rc = PollOnPlatformClock(fds, RemainingMs(deadline), ExchangeGraceLeft());
+        const int timeoutMs = RemainingMs(deadline);
+        // An error need not make the line ready, so on the real clock the wait goes in steps.
+        const bool stepped = lineError && !Clock::IsVirtual() && (timeoutMs < 0 || timeoutMs > kErrorLookMs);
+        int rc = PollOnPlatformClock(fds, stepped ? kErrorLookMs : timeoutMs, ExchangeGraceLeft(), lineError);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return kFailed;
         }
+        if (lineError && lineError())
+            return kAborted;
+        if (rc == 0 && stepped)
+            continue; // only the step has ended, not the wait
         if (fds[1].revents & POLLIN) {
             uint64_t count;
             (void)!::read(wakeFd, &count, sizeof count);
@@ -215,6 +269,11 @@
         return false;
     }
     std::lock_guard lock(m_lock);
+    // With abort-on-error, a line error refuses every transfer until ClearError acknowledges it.
+    if (auto seen = m_seenErrors; m_dcb.fAbortOnError && TakeLineErrors(m_fd, seen) != 0) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     timeouts = m_timeouts;
     return true;
 }
@@ -447,25 +506,15 @@
 
 BOOL CCommPort::ClearError(DWORD* errors, COMSTAT* stat)
 {
-    if (errors) {
-        *errors = 0;
-        // Line error counters exist on real UARTs only; a pseudo-terminal has no line errors.
-        serial_icounter_struct counts{};
-        if (ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
-            std::lock_guard lock(m_lock);
-            if (counts.frame != m_seenErrors.frame)
-                *errors |= CE_FRAME;
-            if (counts.overrun != m_seenErrors.overrun)
-                *errors |= CE_OVERRUN;
-            if (counts.parity != m_seenErrors.parity)
-                *errors |= CE_RXPARITY;
-            if (counts.brk != m_seenErrors.brk)
-                *errors |= CE_BREAK;
-            if (counts.buf_overrun != m_seenErrors.bufOverrun)
-                *errors |= CE_RXOVER;
-            m_seenErrors = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
-        }
-    }
+    // Every call acknowledges the line errors, also one that does not ask for them, so that transfers
+    // refused by abort-on-error are let through again.
+    DWORD lineErrors = 0;
+    {
+        std::lock_guard lock(m_lock);
+        lineErrors = TakeLineErrors(m_fd, m_seenErrors);
+    }
+    if (errors)
+        *errors = lineErrors;
     if (stat) {
         *stat = COMSTAT{};
         int in = 0, out = 0;
